The ClientHello reader tests state the same facts more than once. A table row where no extension block is read spells out its bytes twice, once as input and once as the expected remainder, in different groupings, and also carries a flag saying no block is expected. The offered suites are written out for the input and again for the check. The broken-field cases patch the body at bare numeric offsets. Please have the tests state each of these facts once, so that a row is easy to read and extend. The inputs and checks must stay the same.

Each row of the table in ExtensionBlockOnlyWhenWellFormed holds the bytes put after the compression methods in `after`, a `block` flag, the expected PAC-Opaque and the expected `rest`. These columns are not independent. When no block is read, `rest` has to be the whole of `after`, so the "speke block", "block longer than the message", "entry running past the block" and "one byte" rows repeat their input. The first three of them even group the digits differently, so I have to compare the two strings digit by digit to see that they are equal.

The cause is that the table describes the input as one string and then describes its division a second time through the flag and `rest`. The division is what the test is about: some leading bytes are the extension block, and whatever follows is left for the caller. If a row gives those two parts directly, the input is their concatenation and the flag follows from whether there is a block part. So I make `block` the hex of the block and drop both `after` and the flag.

The block column needs a value for "no block" that differs from a block with no entries. The last row relies on this, because its block is `0000`, a well-formed block of length zero, and the reader is expected to report it as read. I use `nullptr` for the missing block, which is the convention `pacOpaque` already follows in the same struct. A `std::string` must not be built from a null pointer, so the loop substitutes an empty string before it appends `rest`.

Two rows show that the inputs do not move. "block longer than the message" has `after` set to `0008 0023 0003 AABBCC`, the flag false and `rest` set to `00080023 0003AABBCC`. It becomes a null block with `rest` set to `0008 0023 0003 AABBCC`, which gives the same nine bytes, the same expectation of no block and the same expected remainder. "bytes after the block stay" has `after` set to `0000 05 73`, the flag true and `rest` set to `0573`. It becomes block `0000` and rest `05 73`; the joined text is `000005 73`, and since `unhex` skips spaces, the bytes are still 00 00 05 73.

I also consider computing `rest` from `after` whenever the flag is false. That removes the repeated strings, but it leaves the flag in place and needs a special rule for the row where bytes follow a real block. Splitting the table into two tests would duplicate the loop and its checks. The two-part row covers every case with one rule. What it cannot express is a refused block whose bytes are partly consumed, and the contract of `parseClientHello` rules that out anyway: without a well-formed block, nothing is consumed.

The suites have the same problem on a smaller scale. `helloWith` passes `0x0034, 0x0005` to `buildClientHello`, and the loop compares `ch.suites` with a second copy of that list. One constant serves both places. The check loses no strength, because it still compares what the reader parsed with what went into the body, so a dropped or reordered suite still fails it.

In BrokenFixedFields the indices 34, 35 and 36 only make sense to someone who adds up the layout. The version takes 2 bytes and the random 32, so the session id's length byte is at 34. With an empty session id, the two-byte length of the suites starts at 35, and its low byte is at 36. I derive the positions from that sum and name them. The long session id is still 33 zero bytes inserted at 35, and the odd suites length is still 3 written at 36. I keep patching the bytes instead of asking `buildClientHello` for an oversized session id, since how it treats one would have to be checked first.

What the tests pin down stays as it is: the ten rows keep their names, order and bytes, and the checks on the block, the PAC-Opaque, the remainder and the suites still run for each row. The cases for a long session id and an odd suites length are still expected to be refused. Only test code is involved, so nothing in the reader has to change.

@@ -11,48 +11,49 @@
 using tlstest::hex;
 using tlstest::unhex;
 
+// The suites every ClientHello here offers.
+const std::vector<uint16_t> kOfferedSuites = {0x0034, 0x0005};
+
 // A ClientHello body with the fixed fields and `after` appended.
 Bytes helloWith(const std::string& afterHex) {
-    Bytes b = buildClientHello(Bytes(32, 0xAB), {}, {0x0034, 0x0005}, nullptr);
+    Bytes b = buildClientHello(Bytes(32, 0xAB), {}, kOfferedSuites, nullptr);
     const Bytes after = unhex(afterHex);
     b.insert(b.end(), after.begin(), after.end());
     return b;
 }
 
 TEST(ClientHelloReader, ExtensionBlockOnlyWhenWellFormed) {
+    // What follows the compression methods is `block`, to be read as the
+    // extension block, and then `rest`, to be left for the caller.
     struct Case {
         const char* what;
-        const char* after;
-        bool block;
+        const char* block;      // nullptr: none
         const char* pacOpaque;  // nullptr: none
         const char* rest;
     } cases[] = {
-        {"nothing", "", false, nullptr, ""},
-        {"PAC-Opaque", "0007 0023 0003 AABBCC", true, "AABBCC", ""},
-        {"PAC-Opaque after another", "000E 0017 0000 FF01 0001 00 0023 0001 99", true, "99", ""},
-        {"empty extension 35: no PAC-Opaque", "0004 0023 0000", true, nullptr, ""},
-        {"the first of two", "000A 0023 0001 11 0023 0001 22", true, "11", ""},
+        {"nothing", nullptr, nullptr, ""},
+        {"PAC-Opaque", "0007 0023 0003 AABBCC", "AABBCC", ""},
+        {"PAC-Opaque after another", "000E 0017 0000 FF01 0001 00 0023 0001 99", "99", ""},
+        {"empty extension 35: no PAC-Opaque", "0004 0023 0000", nullptr, ""},
+        {"the first of two", "000A 0023 0001 11 0023 0001 22", "11", ""},
         // A "speke" block reads as a length of 0x0573: it does not fit.
-        {"speke block", "05 737065 6B65 0005 01 0000000E 01 00", false, nullptr,
-         "05737065 6B650005 010000000E0100"},
-        {"block longer than the message", "0008 0023 0003 AABBCC", false, nullptr,
-         "00080023 0003AABBCC"},
-        {"entry running past the block", "0006 0023 0003 AABBCC", false, nullptr,
-         "00060023 0003AABBCC"},
-        {"one byte", "00", false, nullptr, "00"},
-        {"bytes after the block stay", "0000 05 73", true, nullptr, "0573"},
+        {"speke block", nullptr, nullptr, "05 737065 6B65 0005 01 0000000E 01 00"},
+        {"block longer than the message", nullptr, nullptr, "0008 0023 0003 AABBCC"},
+        {"entry running past the block", nullptr, nullptr, "0006 0023 0003 AABBCC"},
+        {"one byte", nullptr, nullptr, "00"},
+        {"bytes after the block stay", "0000", nullptr, "05 73"},
     };
     for (const Case& c : cases) {
-        const Bytes body = helloWith(c.after);
+        const Bytes body = helloWith(std::string(c.block ? c.block : "") + c.rest);
         ClientHello ch;
         ASSERT_TRUE(parseClientHello(body, &ch)) << c.what;
-        EXPECT_EQ(ch.extensionBlock, c.block) << c.what;
+        EXPECT_EQ(ch.extensionBlock, c.block != nullptr) << c.what;
         EXPECT_EQ(ch.pacOpaque.has_value(), c.pacOpaque != nullptr) << c.what;
         if (ch.pacOpaque && c.pacOpaque) {
             EXPECT_EQ(hex(*ch.pacOpaque), c.pacOpaque) << c.what;
         }
         EXPECT_EQ(hex(ch.rest), hex(unhex(c.rest))) << c.what;
-        EXPECT_EQ(ch.suites, (std::vector<uint16_t>{0x0034, 0x0005})) << c.what;
+        EXPECT_EQ(ch.suites, kOfferedSuites) << c.what;
     }
 }
 
@@ -63,12 +64,16 @@
     // Every cut short of the compression methods is refused.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(parseClientHello(ByteView(good).first(n), &ch)) << n;
+    // Where the length fields start: after the version and the random, and
+    // after the empty session id.
+    constexpr size_t kSessionIdLenAt = 2 + 32;
+    constexpr size_t kSuitesLenAt = kSessionIdLenAt + 1;
     Bytes longId = good;
-    longId[34] = 33;  // a session id longer than 32
-    longId.insert(longId.begin() + 35, 33, 0);
+    longId[kSessionIdLenAt] = 33;  // a session id longer than 32
+    longId.insert(longId.begin() + kSessionIdLenAt + 1, 33, 0);
     EXPECT_FALSE(parseClientHello(longId, &ch));
     Bytes oddSuites = good;
-    oddSuites[36] = 3;
+    oddSuites[kSuitesLenAt + 1] = 3;  // the low byte of the length
     EXPECT_FALSE(parseClientHello(oddSuites, &ch));
 }
 
